The command-line tests repeat the same plumbing by hand. Most ranking runs spell out the whole command around a list file, one test sets the same three page faults in two places, and the Ctrl-C test reads two pipes with two copies of one loop. A change to how a ranking is started, or to one of those faults, has to be made in several places, and a missed copy could go unnoticed. State each of these once, so that a test shows mainly what it checks. Every existing check must stay and expect the same values.

The tests in the `CommandLine` fixture start the program through `run`, which takes the arguments as one string. For a ranking, each test builds that string itself: it writes a list with `listFile`, puts `"rank -i "` in front of the path and adds the options with a leading blank. What a test is about, usually the options, sits at the end of that concatenation. The exit status test repeats the pattern in seven of its calls.

The fixture already owns `listFile`, so it is the natural place for the command as well. I add `rankArgs`, which takes the tickers and the options and returns the argument string, and `rank`, which passes that string to `run` along with an optional environment setting. For the ticker `NOSUCH` and the options `-r cn-momentum --format csv`, the present lines and `rankArgs` both give `rank -i `, the path of `list.vel`, one blank and the options. The program therefore receives the same bytes as before.

I keep two helpers because not every caller wants a plain run. The layout test and the refused catalogue put `--sources` and a path before the word `rank`, and the Ctrl-C test hands its arguments to `interrupted`, which is a free function and starts the program without `run`. A single helper that always ran the command would leave these callers with the old concatenation. With `rankArgs` available they can add a prefix or a suffix to the same string.

One consequence needs care: `rankArgs` writes the list file every time it is called, and `listFile` always writes to the same `list.vel`. A test that built arguments for two different lists before running either of them would run both on the second list. None of the places I touch does that. The exit status test builds several argument strings ahead of time, but all of them are for the same three tickers, so every write leaves the same content.

The fault test has a different kind of repetition. It sets a server error and a page that is busy once at the top, sets a third fault inside the loop that looks for a ticker with more than one holdings page, and runs the window. Later it clears the faults and sets all three again for the command line. The two runs are meant to meet the same web, but only the matching of two separate groups of lines ensures it. If someone changed a ticker index in one group, the comparison would quietly rest on two different webs.

I separate finding the ticker from setting the fault. The loop now only picks `failingFund` and adds up `fundPages`, and a local `setFaults` then clears the web and sets the three faults. It is called once after the lambda and once before the command line runs. The page count does not depend on when the fault is set, because it comes from `forbesFunds`, which gives facts about a ticker and reads no page. The chosen ticker still adds 1, and each other ticker adds all of its pages.

Clearing inside `setFaults` matters for the busy page. The simulated server remembers which addresses have already failed once, and `clearFaults` is what makes it forget them. Without the clearing, the window's run would use up the busy answer for `tickers[2]`, and the command line would get the usual page at its first request. On the first call there is nothing to clear, so the call has no effect there, and having it in both cases keeps the two runs on the same path.

In the exit status test, five invocations must each end with status 2, and today each one has a line of its own with the expected value repeated. I put the five argument strings in a vector and check them in a loop. The strings are the same: an unknown source, `--price-min 0`, `--format xml`, a missing list file and no arguments at all. Since a failure in a loop no longer points to a line of its own, the check prints the arguments that were run. For the empty string that print is blank, which still tells it apart from the other four.

The same test calls `keptTickers(3)` twice, once for `good` and again for `tickers` before the fault is set. I take the list once at the top and use it throughout. The run on `NOSUCH` in between replaces `list.vel`, but the two runs after the fault go through `rank`, which writes the three tickers again. The expected statuses, 0 without `--strict` and 3 with it, are untouched.

The user catalogue test ranks by two sources and compares both results in the same way. At present an `expected` lambda builds the rows, and each source then has its own run and its own comparison. I move the run and the comparison into the lambda as well, so that each source becomes one call with its name, its order and its scores. For `bc-overall-perf` the order 3, 2, 1, 0 still puts ticker 3 with 40 first and ticker 0 with 10 last, exactly the rows that `expected` gives now. The failure message gains the source's name, because both calls now share one check.

I considered comparing the rows with a sort by score instead of the written orders. That would take the order from the same numbers the program sorts, and the test would say less plainly what it wants. The literal orders stay, since they are the actual expectation.

In `interrupted`, standard error and standard output are each read with the same `read` and `append` loop, and the only difference is what happens after a piece of standard error arrives. `readToEnd` holds the loop and calls a function after each piece. The signal logic becomes the function for standard error, and standard output passes one that does nothing. The order stays as it is: standard error is read to its end first, `sent` still limits the presses, and the second press still follows only when `again` is given. The comment above the function also describes it twice, so I make it one description.

I leave both pipe ends open until the code that follows the reads, rather than closing them inside `readToEnd`. If a read ended early on an error, closing the descriptor at once could make the program fail on its next write, and the test would then see a different ending. It is also why I do not fold `interrupted` into `run`: `run` waits for the program to finish, while this function has to act while the program is still running.

The Ctrl-C test itself then builds its arguments once and derives a second string with ` --progress` for the three interrupted runs. The full run must stay without `--progress`, as it is today, so I keep two strings instead of adding the option everywhere. The tests need no new cases for this work, because the helpers are exercised by every ranking check that uses them. What has to hold is that the statuses 0, 1, 2, 3 and 130 and the compared rows pass with the values they have now.

@@ -76,6 +76,16 @@
             bytes += t + "\r\n";
         veltrop::testing::writeBytes(path, bytes);
         return path;
+    }
+    // The arguments that rank `tickers`, written to the list file, with `options` after it.
+    std::string rankArgs(const std::vector<std::string>& tickers, const std::string& options)
+    {
+        return "rank -i " + listFile(tickers) + " " + options;
+    }
+    // Runs that ranking; `env` as for run().
+    Ran rank(const std::vector<std::string>& tickers, const std::string& options, const std::string& env = "")
+    {
+        return run(rankArgs(tickers, options), env);
     }
 };
 
@@ -159,7 +169,7 @@
     web.clearRequests();
     // Same list, same three sources: after settling, the command line's requests must be exactly
     // the window's.
-    const Ran ran = run("rank -i " + listFile(tickers) + " -r cn-momentum -r bc-overall-perf -r fb-fund-count --format json");
+    const Ran ran = rank(tickers, "-r cn-momentum -r bc-overall-perf -r fb-fund-count --format json");
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(settled(web.requests()), windowRequests);
 
@@ -210,26 +220,32 @@
 TEST_F(CommandLine, EverySourcesReportIsWhatTheFaultsOfTheWebCallFor)
 {
     const std::vector<std::string> tickers = keptTickers(12);
-    // Barchart's fifth page answers 500; one Telescan page is busy once; the
-    // second holdings page of the first ticker with more than one fails.
-    web.setFault(rankAddress(5, tickers[4]), simweb::Fault::ServerError);
-    web.setFault(rankAddress(2, tickers[2]), simweb::Fault::UnavailableOnce);
     int fundPages = 0;
     std::string failingFund;
-    // Finds the first ticker whose holdings run past one page and fails its second page. It counts
+    // Finds the first ticker whose holdings run past one page; its second page is to fail. Counts
     // one page for that ticker and every page for the others, which is the total fb-fund-count
     // must report.
     for (const std::string& t : tickers) {
         const simweb::ranks::FundFacts funds = simweb::ranks::forbesFunds(t);
         if (failingFund.empty() && funds.pages > 1) {
             failingFund = t;
-            web.setFault(rankAddress(6, t) + "&page=2", simweb::Fault::ServerError);
             fundPages += 1;
         } else {
             fundPages += funds.pages;
         }
     }
     ASSERT_FALSE(failingFund.empty());
+
+    // The faults both runs meet: the fifth page of source 5 answers 500, one page of source 2 is
+    // busy once, and the second holdings page of failingFund fails. Clearing them first makes the
+    // busy page busy again for the next run.
+    const auto setFaults = [&] {
+        web.clearFaults();
+        web.setFault(rankAddress(5, tickers[4]), simweb::Fault::ServerError);
+        web.setFault(rankAddress(2, tickers[2]), simweb::Fault::UnavailableOnce);
+        web.setFault(rankAddress(6, failingFund) + "&page=2", simweb::Fault::ServerError);
+    };
+    setFaults();
 
     const std::vector<std::string> expected = {
         "Rated all 12.",  // the busy page is asked again
@@ -242,11 +258,8 @@
 
     // Clearing and setting the faults again gives the command line the same web the window met,
     // including a busy-once page that has not yet been used up.
-    web.clearFaults();
-    web.setFault(rankAddress(5, tickers[4]), simweb::Fault::ServerError);
-    web.setFault(rankAddress(2, tickers[2]), simweb::Fault::UnavailableOnce);
-    web.setFault(rankAddress(6, failingFund) + "&page=2", simweb::Fault::ServerError);
-    const Ran ran = run("rank -i " + listFile(tickers) + " -r all --format json");
+    setFaults();
+    const Ran ran = rank(tickers, "-r all --format json");
     ASSERT_EQ(ran.status, 0) << ran.err;
     std::map<std::string, nlohmann::json> sources;
     const nlohmann::json json = nlohmann::json::parse(ran.out);
@@ -292,7 +305,7 @@
                                             "cell = [11, 2, 40]\n");
     // --sources replaces the catalogue with this file. Its bc-overall-perf entry reads a cell that
     // the simulated pages do not have.
-    const std::string args = "--sources " + catalogue + " rank -i " + listFile(tickers) + " -r bc-overall-perf -r cn-momentum";
+    const std::string args = "--sources " + catalogue + " " + rankArgs(tickers, "-r bc-overall-perf -r cn-momentum");
     const Ran ran = run(args + " --format json");
     const nlohmann::json json = nlohmann::json::parse(ran.out);
     ASSERT_EQ(json["sources"].size(), 2u);
@@ -331,29 +344,32 @@
 
 TEST_F(CommandLine, ExitsAsGrepDoes)
 {
-    const std::string good = listFile(keptTickers(3));
-    EXPECT_EQ(run("rank -i " + good + " -r cn-momentum").status, 0);
+    const std::vector<std::string> tickers = keptTickers(3);
+    EXPECT_EQ(rank(tickers, "-r cn-momentum").status, 0);
     // Status 2 covers each bad invocation: an unknown source, a price minimum of 0, an unknown
     // format, a missing list file, or no arguments at all.
-    EXPECT_EQ(run("rank -i " + good + " -r no-such-source").status, 2);
-    EXPECT_EQ(run("rank -i " + good + " -r cn-momentum --price-min 0").status, 2);
-    EXPECT_EQ(run("rank -i " + good + " -r cn-momentum --format xml").status, 2);
-    EXPECT_EQ(run("rank -i " + (folder / "missing.vel").string() + " -r cn-momentum").status, 2);
-    EXPECT_EQ(run("").status, 2);
+    const std::vector<std::string> badInvocations = {
+        rankArgs(tickers, "-r no-such-source"),
+        rankArgs(tickers, "-r cn-momentum --price-min 0"),
+        rankArgs(tickers, "-r cn-momentum --format xml"),
+        "rank -i " + (folder / "missing.vel").string() + " -r cn-momentum",
+        "",
+    };
+    for (const std::string& args : badInvocations)
+        EXPECT_EQ(run(args).status, 2) << args;
     EXPECT_EQ(run("--version").status, 0);
 
     // Nothing passes the filter: nothing ranked, said on standard error only.
-    const Ran none = run("rank -i " + listFile({"NOSUCH"}) + " -r cn-momentum --format csv");
+    const Ran none = rank({"NOSUCH"}, "-r cn-momentum --format csv");
     EXPECT_EQ(none.status, 1);
     // CSV still writes its header when no ticker passes.
     EXPECT_EQ(none.out, "ticker,score,band\r\n");
     EXPECT_EQ(none.err, "No tickers ranked.  Clear and try again.\n");
 
     // A source that stops early: 0 as it is, 3 when strict.
-    const std::vector<std::string> tickers = keptTickers(3);
     web.setFault(rankAddress(0, tickers[1]), simweb::Fault::ServerError);
-    EXPECT_EQ(run("rank -i " + listFile(tickers) + " -r cn-momentum").status, 0);
-    EXPECT_EQ(run("rank -i " + listFile(tickers) + " -r cn-momentum --strict").status, 3);
+    EXPECT_EQ(rank(tickers, "-r cn-momentum").status, 0);
+    EXPECT_EQ(rank(tickers, "-r cn-momentum --strict").status, 3);
 }
 
 TEST_F(CommandLine, DumpsTheBuiltInCatalogueAndChecksAFile)
@@ -421,20 +437,19 @@
     // XDG_CONFIG_HOME points the program at the folder's config/veltrop/sources.toml. That file
     // repoints bc-overall-perf and adds json-score over the built-in catalogue.
     const std::string xdg = "XDG_CONFIG_HOME=" + (folder / "config").string() + " ";
-    const std::string list = listFile(tickers);
-    // Best first: the moved values ascend with the ticker, the JSON ones descend.
-    const auto expected = [&](const std::vector<int>& order, const std::vector<long long>& scores) {
+    // Ranks by `source` alone and expects the tickers in `order`, best first, each with its score.
+    const auto expectRanking = [&](const std::string& source, const std::vector<int>& order,
+                                   const std::vector<long long>& scores) {
         std::vector<std::string> rows;
         for (int i : order)
             rows.push_back(tickers[std::size_t(i)] + "," + std::to_string(scores[std::size_t(i)]));
-        return rows;
+        const Ran ran = rank(tickers, "-r " + source + " --format csv", xdg);
+        EXPECT_EQ(scoresOf(ran.out), rows) << source << ": " << ran.err;
     };
-    const Ran repointed = run("rank -i " + list + " -r bc-overall-perf --format csv", xdg);
-    // For example, expected({3, 2, 1, 0}, moved) gives ticker 3 with 40 first, down to ticker 0
-    // with 10.
-    EXPECT_EQ(scoresOf(repointed.out), expected({3, 2, 1, 0}, moved)) << repointed.err;
-    const Ran added = run("rank -i " + list + " -r json-score --format csv", xdg);
-    EXPECT_EQ(scoresOf(added.out), expected({0, 1, 2, 3}, fromJson)) << added.err;
+    // The moved values ascend with the ticker, so ticker 3 with 40 leads and ticker 0 with 10 is
+    // last; the JSON ones descend.
+    expectRanking("bc-overall-perf", {3, 2, 1, 0}, moved);
+    expectRanking("json-score", {0, 1, 2, 3}, fromJson);
 
     // --sources takes the place of the user's file; one with an error ends
     // the run before any page is read.
@@ -443,7 +458,7 @@
     // that no page was fetched.
     veltrop::testing::writeBytes(bad, "format = 1\nformat_version = 2\n");
     web.clearRequests();
-    const Ran refused = run("--sources " + bad + " rank -i " + list + " -r all", xdg);
+    const Ran refused = run("--sources " + bad + " " + rankArgs(tickers, "-r all"), xdg);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, bad + ":2:1: unknown key \"format_version\" in the catalogue\n");
     EXPECT_EQ(web.requests(), std::vector<std::string>{});
@@ -481,10 +496,21 @@
 
 namespace {
 
-// Runs veltrop-cli with `args`, sends it SIGINT once its standard error
-// shows `when`, and gives its exit status and standard output.
-// Runs the command line and presses Ctrl-C once standard error shows
-// `when`; a second press follows `again` later, when given.
+// Appends what `fd` gives to `text` until its end, calling `arrived` after
+// each piece.
+template <class Arrived>
+void readToEnd(int fd, std::string& text, Arrived arrived)
+{
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, std::size_t(n));
+        arrived();
+    }
+}
+
+// Runs veltrop-cli with `args` and presses Ctrl-C (SIGINT) once its standard
+// error shows `when`; a second press follows `again` later, when given.
+// Gives the exit status, standard output and standard error.
 Ran interrupted(const std::string& args, const std::string& when,
                 std::optional<std::chrono::milliseconds> again = std::nullopt)
 {
@@ -507,13 +533,11 @@
     ::close(out[1]);
     ::close(err[1]);
     Ran ran;
-    char buffer[4096];
     bool sent = false;
     // Standard error is read to its end while watching for `when`. The signal goes only once, and
     // the second press follows only when again is given, after sleeping that long. Standard output
     // is read only after standard error closes.
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) {
-        ran.err.append(buffer, std::size_t(n));
+    readToEnd(err[0], ran.err, [&] {
         if (!sent && ran.err.find(when) != std::string::npos) {
             ::kill(child, SIGINT);
             if (again) {
@@ -522,9 +546,8 @@
             }
             sent = true;
         }
-    }
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        ran.out.append(buffer, std::size_t(n));
+    });
+    readToEnd(out[0], ran.out, [] {});
     int status = 0;
     ::waitpid(child, &status, 0);
     // A program ended by the signal itself, rather than exiting, gives -1. The tests expect 130,
@@ -541,33 +564,35 @@
 {
     // 50 ms per page keeps a 120-ticker run long enough to interrupt partway.
     web.setLatency(50);
-    const std::string list = listFile(keptTickers(120));
+    const std::vector<std::string> tickers = keptTickers(120);
+    const std::string args = rankArgs(tickers, "-r cn-momentum --format csv");
+    // The interrupted runs show their progress, which tells when to press.
+    const std::string watched = args + " --progress";
     // The number of CSV lines minus the header, which is the number of ranked rows.
     const auto rows = [](const Ran& ran) { return std::count(ran.out.begin(), ran.out.end(), '\n') - 1; };
-    const Ran whole = run("rank -i " + list + " -r cn-momentum --format csv");
+    const Ran whole = run(args);
     // While the tickers are rated: the ticker in progress ends, and the
     // results of what was read are printed.
-    const Ran cancelled = interrupted("rank -i " + list + " -r cn-momentum --format csv --progress", " 117 to go... ");
+    const Ran cancelled = interrupted(watched, " 117 to go... ");
     EXPECT_EQ(cancelled.status, 130);
     // At least one ranked row is printed, but fewer than half of the full run's.
     EXPECT_GE(rows(cancelled), 1) << cancelled.out;
     EXPECT_LT(rows(cancelled), rows(whole) / 2) << cancelled.out;
 
     // While the quotes load, Cancel would do nothing: it ends at once.
-    const Ran early = interrupted("rank -i " + list + " -r cn-momentum --format csv --progress", "Filtering...");
+    const Ran early = interrupted(watched, "Filtering...");
     EXPECT_EQ(early.status, 130);
     // Ending before the ranking loops prints nothing at all, not even the CSV header.
     EXPECT_EQ(early.out, "");
 
     // Cancel waits for the ticker in progress, here a page that never
     // answers; a second press ends every page at once.
-    for (const std::string& ticker : keptTickers(120))
+    for (const std::string& ticker : tickers)
         web.setFault(rankAddress(0, ticker), simweb::Fault::Stall);
     const auto start = std::chrono::steady_clock::now();
     // The first press comes once progress appears and the second 300 ms later. The whole run must
     // end within 10 seconds even though every page stalls.
-    const Ran twice = interrupted("rank -i " + list + " -r cn-momentum --format csv --progress", " to go... ",
-                                  std::chrono::milliseconds(300));
+    const Ran twice = interrupted(watched, " to go... ", std::chrono::milliseconds(300));
     EXPECT_EQ(twice.status, 130);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
